A loop track shorter than eight seconds gets too little warm-up in AddReverb, so its start carries less reverb tail than its end and the repeat can be heard. Short loops should start with the room already ringing, while longer loops keep today's sound.

For a loop, AddReverb runs the end of the track through the room before the real pass, so that the start already hears the tail. The comment there says eight seconds is far more than the room's ring, but `warm` is the smaller of `frames` and eight seconds. A loop shorter than that is therefore fed through only once. Its room has then built up from a single pass, whereas in endless playback the echoes of several earlier passes would still overlap. The level at the start is too low, and the seam shows when the clip repeats.

I want the warm-up to last eight seconds whatever the loop length, reading round the loop as often as needed. It has to finish on the last frame, because the real pass continues at frame 0. So I count back from the end modulo `frames` to find the first frame, then step forward and wrap at the end. Repeating whole passes until eight seconds are covered would also work, but it would process more than eight seconds for most short loops. The opening comment of the file calls Put the one place that wraps a loop; since AddReverb now wraps its reads, that sentence should speak of writes only.

At 44100 Hz, eight seconds is 352800 frames. A three-second loop has 132300 frames: today the warm-up covers those 132300 frames once, starting at frame 0. With the change it starts at frame 44100 and processes 352800 frames, ending on the last one. A ten-second loop of 441000 frames starts at frame 88200 both before and after, so its result is identical. A loop of exactly eight seconds still starts at frame 0. One-shots skip the branch altogether.

A test can put a click in a one-second loop and the same click in every second of a ten-second loop, then call AddReverb on both with equal arguments. The first second should match, because both rooms receive the same warm-up input. Any existing clip that is a loop under eight seconds will change slightly, so stored reference audio, if there is any, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Mixes sounds into a clip and then shapes it with tremolo, reverb, fades and gain. Add and Mix
- * both write through Put, the one place that wraps a loop and folds two sides into mono, while the
- * other methods change the samples in place. The order of calls therefore matters: a sound added
- * after AddReverb gets no room.
+ * both write through Put, the one place that wraps writes round a loop and folds two sides into
+ * mono, while the other methods change the samples in place. The order of calls therefore matters:
+ * a sound added after AddReverb gets no room.
  */
 #include "tools/soundgen/Track.h"
 
@@ -77,12 +77,18 @@
     const std::vector<double>& inR = data[channels - 1];
     // A loop first fills the room with its own end, so the start hears the tail of the end.
     if (loop) {
-        // Eight seconds of the end is far more than the room's ring (it is 100 dB down
-        // by then), so only that much is fed through first.
+        // Eight seconds is far more than the room's ring (it is 100 dB down by then), so only
+        // that much is fed through first. A shorter loop goes round until the time is filled.
         double l = 0.0, r = 0.0;
-        const int64_t warm = frames < soundgen::Frames(8.0) ? frames : soundgen::Frames(8.0);
+        const int64_t warm = soundgen::Frames(8.0);
+        // Counted back from the end, so that the last frame fed is the one before the start:
+        // a loop of 3 seconds begins 1 second in and then runs through twice more.
+        int64_t i = (frames - warm % frames) % frames;
         // The output in l and r is thrown away; this pass only builds up the state of the room.
-        for (int64_t i = frames - warm; i < frames; ++i) room.Process(inL[i], inR[i], l, r);
+        for (int64_t n = 0; n < warm; ++n) {
+            room.Process(inL[i], inR[i], l, r);
+            if (++i == frames) i = 0;
+        }
     }
     for (int64_t i = 0; i < frames; ++i) room.Process(inL[i], inR[i], wetL[i], wetR[i]);
     for (int64_t i = 0; i < frames; ++i) {
